The length tests read every text into twips and nothing else. ParseLength also promises half-points and other fractions of a point, and a conversion that is right at 20 units per point can still round or overflow wrongly at 2. Please have the existing length texts checked in half-points as well. Also pin how ties round in the requested unit, what a number without a unit means there, and that the int32 limit applies to the converted result. All existing expectations must stay, and the tests must pass with the parser as it is.

The length table in the ParseTwips test is thorough about which texts are readable, but its loop makes one call per row, to WordDocumentPageSetup::ParseTwips. That function is a thin wrapper in the header: it forwards to ParseLength with 20 units per point. ParseLength itself is public, and its comment names 2 as the value for half-points. So the loop exercises the shared parser at one scale only, and a mistake that shows at another scale gets through.

The kinds of mistake I have in mind are concrete. A parser could multiply a number without a unit by something that happens to be 1 for twips. It could round to whole twips first and scale down afterwards. It could compare the range limit with an intermediate value instead of the result. Each of these can give correct twips and wrong half-points.

The cheapest gain is in the table that already exists. I give Row a third member, half_points, and let the loop check both units. The member defaults to std::nullopt, so a row such as {"3em", std::nullopt} needs no change and now states that the text is unreadable in half-points too. The default cannot hide an omission: if a readable row lacks its third value, the parser returns a number where the row expects none, and the check fails.

A separate list of half-point texts would be the obvious alternative, but it would have to repeat the unusual inputs, such as the no-break spaces, the full-width letters and the stray byte. Those are the rows where reuse is worth most. Deriving the half-points from the twips column by dividing by 10 would be worse, because twips are already rounded and a number without a unit does not scale at all. The expected values therefore stand as literals.

Two rows show the difference. For "12pt" the present loop expects 240 and stops there; the new one also expects 24 from ParseLength with kHalfPoints. For "360" both columns hold 360, because a number without a unit is already in the requested unit. Under a parser that took such a number for twips, the half-point value would be 36, and the new column would catch that.

The row "107374182.35pt" is the one place where the two units disagree about success. It is 2147483647 twips, which the present row rejects, but only 214748364.7 half-points, which round to 214748365 and lie well inside the range. It therefore gets std::nullopt in one column and a number in the other. That deserves a comment, since a reader might otherwise take the row for a slip.

The table's fractional twips values are mostly numbers without a unit, so they say little about rounding after a conversion. I want a second table for that, with the units per point in each row. In half-points, 0.25pt, 0.75pt and 1.25pt are 0.5, 1.5 and 2.5, which are exact ties in binary floating point, and rounding half to even gives 0, 2 and 2. The pair "10.5pt" and "10.5" separates scaling from rounding: the first is exactly 21, and the second is a tie that goes to 10.

The most useful rows there are "0.26pt" and "0.74pt". Directly, they are 0.52 and 1.48 half-points, so both round to 1. Through whole twips, 0.26pt becomes 5, then 0.5, and ends at 0, while 0.74pt becomes 15, then 1.5, and ends at 2. One row errs downwards and the other upwards, so no single bias can satisfy both. I also include 1 and 8 units per point, because the header describes the parameter as a general fraction of a point and not as a choice between two values. There 1in has to be 72 and 576.

The limit needs its own checks, because the same text has to succeed or fail depending on the unit. "1e9pt" is 1000000000 in points and 2000000000 in half-points, and both fit, while in twips it is 20 billion and must be refused. Closer to the edge, "1073741823pt" is 2147483646 half-points, and one point more gives 2147483648, which no int32 holds. On the negative side I use -1073741825pt, which is -2147483650 and clearly below the minimum. I leave out an exact -2147483648, since the header does not settle whether that value is accepted.

One expectation rests on inference. The row "2147483647" is refused in twips although the value would fit an int32, and the default in the new column expects the same refusal in half-points. As ParseTwips only forwards to ParseLength, the limit is probably the same for every scale, and a number without a unit gives the same result in both. The remaining values follow from the header's wording and plain arithmetic, for example 2.5cm as about 141.7 half-points and -2mm as about -11.3.

What else changes is small. The opening comment should say that lengths are read into more than twips, and the test's name should become ParseTwipsAndHalfPoints, since ParseTwips would no longer describe its loop. Anyone who selects that test by its exact name has to follow the rename. The number 2 gets a name, kHalfPoints, because it appears in three tests, and the half-point check adds the unit to its failure message so that a failing row shows which column is wrong. No existing twips expectation changes, and the parser is untouched.

@@ -1,6 +1,7 @@
 /*
  * Pins the page geometry with small tables of inputs and expected values: text widths at their
- * limits, section lookup, the two ways to build a section list, and the parsing of lengths.
+ * limits, section lookup, the two ways to build a section list, and the parsing of lengths into
+ * twips, half-points and other fractions of a point.
  * Section literals are first block, width and column left, the last two in twips. Extreme int32
  * values appear throughout to catch arithmetic done in too few bits.
  */
@@ -16,6 +17,7 @@
 using Sections = std::vector<WordDocumentSection>;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kHalfPoints = 2;  // units per point, as ParseLength takes them
 
 TEST(WordDocumentPageSetupTest, TextWidth) {
   EXPECT_EQ(WordDocumentPageSetup::TextWidth(11906, 1800, 1800, 0), 8306);
@@ -78,30 +80,74 @@
   EXPECT_TRUE(WordDocumentPageSetup::FromSectionStarts({}).empty());
 }
 
-TEST(WordDocumentPageSetupTest, ParseTwips) {
+TEST(WordDocumentPageSetupTest, ParseTwipsAndHalfPoints) {
   // Some rows fail by how the unit is split off: "12 p t" leaves "12 p" as the number, the Hebrew
   // letter joins the unit and leaves no number, and full-width letters count as letters but do not
   // equal "pt". 107374182.35pt is exactly 2147483647 twips, just past the limit. The literal
   // "\xff" "1pt" is in two pieces because a hex escape would take the 1 as a further digit.
+  // The third value is the same text in half-points; a row without one is unreadable there too. A
+  // number without a unit is the same in both. 107374182.35pt is too long only in twips: it is
+  // 214748364.7 half-points, which is well inside the range.
   struct Row {
     std::optional<std::string_view> text;
     std::optional<std::int32_t> twips;
+    std::optional<std::int32_t> half_points = std::nullopt;
   } rows[] = {
-      {"2.5cm", 1417},  {"12pt", 240},      {"1in", 1440},      {"360", 360},        {"3em", std::nullopt},
-      {" 1.5 in ", 2160}, {"12PT", 240},    {"2pc", 480},       {"1pi", 240},        {"-2mm", -113},
-      {"+3pt", 60},     {"1e3", 1000},      {".5in", 720},      {"0.5", 0},          {"1.5", 2},
-      {"2.5", 2},       {"-0.5", 0},        {"\u00a012pt\u2003", 240},                {"", std::nullopt},
+      {"2.5cm", 1417, 142},    {"12pt", 240, 24},   {"1in", 1440, 144},  {"360", 360, 360},  {"3em", std::nullopt},
+      {" 1.5 in ", 2160, 216}, {"12PT", 240, 24},   {"2pc", 480, 48},    {"1pi", 240, 24},   {"-2mm", -113, -11},
+      {"+3pt", 60, 6},         {"1e3", 1000, 1000}, {".5in", 720, 72},   {"0.5", 0, 0},      {"1.5", 2, 2},
+      {"2.5", 2, 2},           {"-0.5", 0, 0},      {"\u00a012pt\u2003", 240, 24},           {"", std::nullopt},
       {"   ", std::nullopt}, {std::nullopt, std::nullopt},     {"pt", std::nullopt}, {"1,5cm", std::nullopt},
       {"1e", std::nullopt}, {"12 p t", std::nullopt},         {"12\u00a0pt", std::nullopt},
       {"12\uff30\uff34", std::nullopt},     {"\u05e9pt", std::nullopt},              {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1e10", std::nullopt},           {"2147483647", std::nullopt},
-      {"2147483646", 2147483646},           {"-2147483646.4", -2147483646},          {"107374182.35pt", std::nullopt},
+      {"2147483646", 2147483646, 2147483646},                  {"-2147483646.4", -2147483646, -2147483646},
+      {"107374182.35pt", std::nullopt, 214748365},
       {"+-1", std::nullopt}, {"0x10", std::nullopt},           {"\xff" "1pt", std::nullopt},
   };
   for (const Row& r : rows) {
     // A missing text is printed as "null", since an absent optional has no value to show.
     EXPECT_EQ(WordDocumentPageSetup::ParseTwips(r.text), r.twips) << r.text.value_or("null");
+    EXPECT_EQ(WordDocumentPageSetup::ParseLength(r.text, kHalfPoints), r.half_points)
+        << r.text.value_or("null") << " in half-points";
   }
+}
+
+TEST(WordDocumentPageSetupTest, ParseLengthRoundsInTheRequestedUnit) {
+  // 0.25pt, 0.75pt and 1.25pt are 0.5, 1.5 and 2.5 half-points, ties that go to the even number.
+  // 0.26pt and 0.74pt show that nothing is rounded to twips on the way: 5 twips would end at 0 and
+  // 15 twips at 2. Without a unit nothing is scaled, so 10.5 is a tie while 10.5pt is exactly 21.
+  struct Row {
+    std::string_view text;
+    int units_per_point;
+    std::int32_t length;
+  } rows[] = {
+      {"0.25pt", kHalfPoints, 0}, {"0.75pt", kHalfPoints, 2}, {"1.25pt", kHalfPoints, 2},
+      {"-0.75pt", kHalfPoints, -2},
+      {"0.26pt", kHalfPoints, 1}, {"0.74pt", kHalfPoints, 1},
+      {"10.5pt", kHalfPoints, 21}, {"10.5", kHalfPoints, 10}, {"11.5", kHalfPoints, 12},
+      // Whole points and eighths of a point.
+      {"1in", 1, 72}, {"1pc", 1, 12}, {"10.5pt", 1, 10}, {"11.5pt", 1, 12},
+      {"1in", 8, 576}, {"1pc", 8, 96}, {"0.5pt", 8, 4}, {"4", 8, 4},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(WordDocumentPageSetup::ParseLength(r.text, r.units_per_point), r.length)
+        << r.text << " at " << r.units_per_point << " per point";
+  }
+}
+
+TEST(WordDocumentPageSetupTest, ParseLengthLimitsTheConvertedResult) {
+  // The same text fits in points and half-points, but would be 20 billion twips.
+  EXPECT_EQ(WordDocumentPageSetup::ParseLength("1e9pt", 1), 1000000000);
+  EXPECT_EQ(WordDocumentPageSetup::ParseLength("1e9pt", kHalfPoints), 2000000000);
+  EXPECT_FALSE(WordDocumentPageSetup::ParseLength("1e9pt", 20).has_value());
+  // 1073741824pt is 2147483648 half-points, one more than an int32 holds. Without the unit the
+  // number is not doubled and fits.
+  EXPECT_EQ(WordDocumentPageSetup::ParseLength("1073741823pt", kHalfPoints), 2147483646);
+  EXPECT_FALSE(WordDocumentPageSetup::ParseLength("1073741824pt", kHalfPoints).has_value());
+  EXPECT_EQ(WordDocumentPageSetup::ParseLength("1073741824", kHalfPoints), 1073741824);
+  EXPECT_EQ(WordDocumentPageSetup::ParseLength("-1073741823pt", kHalfPoints), -2147483646);
+  EXPECT_FALSE(WordDocumentPageSetup::ParseLength("-1073741825pt", kHalfPoints).has_value());
 }
 
 }  // namespace
